In the tasks of "Ebene mit Ebene", the second plane E2 always takes its colour straight from the dialog. The "Farbe" button changes only the first object's colour, so a user who gives E1 the colour E2 already has gets two planes that colour cannot tell apart. When the two colours coincide, E2 should appear in yellow, or in green if E1 is yellow, in all three combinations of forms and also in runs without a window. E1 keeps the chosen colour, and different colours stay as they are. A second colour of 0, which also means that none is held, stays 0.

The three tasks under "Ebene mit Ebene" build their planes in the same way: E1 gets f.farbe(0) and E2 gets f.farbe(1), whatever those two values are. None of them compares the two colours. If the values are equal, both records go to the hand-over with the same Farbe, and only the names "E1: " and "E2: " still separate them.

This is easy to reach from the dialog, because its "Farbe" button changes the colour of the first object only. The second object keeps its preset. A user who picks exactly that preset for E1 therefore ends up with two planes in one colour and cannot correct E2 in the same dialog. The point of these tasks is how two planes lie relative to each other, so the colour carries real information here.

I resolve the clash where the task assigns the colours, since both are known together there. The dialog and a run from plain texts both go through the same task code, so both get the same result. Changing ebenePar or ebeneNorm instead would be wrong: each of them builds a single plane and knows nothing of a partner. I also leave E1 alone, because its colour is the one the user has deliberately chosen; the substitute has to go to E2.

The rule is the same for all three combinations of forms, so it belongs in one small helper in the anonymous namespace, zweiteFarbe, which takes the TaskFields and returns the colour for E2. It only calls farbe, which is const and reads no number, so the order in which the fields are consumed does not change. Both planes are still read completely before gueltig runs, and a rejected input still returns before the hand-over. For the substitute I use gelb and gruen from the task_rows namespace. Two candidates are enough, because E1 can equal at most one of them.

Take E1 and E2 both at 0x00FFFF, which is yellow. Today both planes are handed over with 0x00FFFF. With the helper, E1 keeps 0x00FFFF and E2 becomes gruen, 0x00FF00. If both are 0x00FF00, E2 becomes gelb instead. If E1 is red, 0x0000FF, and E2 is 0x00FF00, the values differ and E2 keeps 0x00FF00 exactly as it does now.

The value 0 needs care, because farbe returns 0 when the dialog holds no colour for an object. With no colours at all, both calls return 0, and a plain equality test would invent a yellow E2 for a caller that never supplied any colour. The helper therefore returns a second colour of 0 unchanged. Black is also 0, so two planes explicitly given as black stay black; the number alone cannot distinguish the two situations. I accept that, since leaving missing colours untouched matters more. The comparison is exact, so two merely similar shades are left as chosen. A similarity threshold would override choices that the user can still see as different.

I keep this to pairs of planes. A plane shown with a point or a sphere can be recognised by its shape even in the same colour, whereas two planes have no such difference. The comment in the first of the three tasks that says where E2's colour comes from has to mention the substitute, otherwise it would be false in the equal case. One thing still has to be checked: the presets of these three dialogs are probably different for E1 and E2. If one of them used equal presets, its default picture would change as well.

A test should run each of the three tasks with valid planes and two equal colours, and check that E1 keeps its colour and E2 gets the other one. Yellow and green are the important inputs, because they exercise both substitutes; a third equal colour such as red should give a yellow E2. It should also pin down that two different colours arrive unchanged and that a second colour of 0 stays 0.

@@ -8,6 +8,19 @@
 namespace {
 
 using O = TaskOutcome;
+
+// The colour of the second plane of a pair: the dialog's second colour, unless the first plane
+// has the same one. The "Farbe" button changes only the first object's colour, so the user may
+// well pick the second plane's preset for the first plane and could not tell the two apart.
+// The first plane keeps the user's choice; the second one then becomes yellow, or green beside
+// a yellow first plane. A second colour of 0 is returned as it is, because 0 also means that
+// the dialog holds no colour for the object.
+TFarbe zweiteFarbe(const TaskFields& f) {
+    const TFarbe erste = f.farbe(0);
+    const TFarbe zweite = f.farbe(1);
+    if (zweite == 0 || zweite != erste) return zweite;
+    return erste == gelb ? gruen : gelb;
+}
 
 } // namespace
 
@@ -85,9 +98,9 @@
                  "",
                  [](TaskFields& f, TaskContext& c) {
                      // Both planes are read before the test, E1 in the first colour and E2 in the
-                     // second.
+                     // second, or in a substitute when the two colours are the same.
                      TEbene E1 = ebenePar(f, "E1: ", f.farbe(0));
-                     TEbene E2 = ebenePar(f, "E2: ", f.farbe(1));
+                     TEbene E2 = ebenePar(f, "E2: ", zweiteFarbe(f));
                      if (!gueltig(c, IstEbenePar(E1) && IstEbenePar(E2))) return O::Rejected;
                      c.handover.EbenePAR_EbenePAR_uebergeben(E1, E2);
                      return O::HandedOver;
@@ -98,9 +111,9 @@
                  "",
                  [](TaskFields& f, TaskContext& c) {
                      // A mixed pair: E1 in parameter form and E2 in normal form, each with its own
-                     // test.
+                     // test. E2 gets a substitute colour when it would have the colour of E1.
                      TEbene E1 = ebenePar(f, "E1: ", f.farbe(0));
-                     TEbeneNorm E2 = ebeneNorm(f, "E2: ", f.farbe(1));
+                     TEbeneNorm E2 = ebeneNorm(f, "E2: ", zweiteFarbe(f));
                      if (!gueltig(c, IstEbenePar(E1) && IstEbeneNorm(E2))) return O::Rejected;
                      c.handover.EbenePAR_EbeneNorm_uebergeben(E1, E2);
                      return O::HandedOver;
@@ -110,9 +123,10 @@
                  "TEbeneNormEbeneNormDlg",
                  "",
                  [](TaskFields& f, TaskContext& c) {
-                     // Both planes are in normal form, so IstEbeneNorm checks each of them.
+                     // Both planes are in normal form, so IstEbeneNorm checks each of them. E2
+                     // gets a substitute colour when it would have the colour of E1.
                      TEbeneNorm E1 = ebeneNorm(f, "E1: ", f.farbe(0));
-                     TEbeneNorm E2 = ebeneNorm(f, "E2: ", f.farbe(1));
+                     TEbeneNorm E2 = ebeneNorm(f, "E2: ", zweiteFarbe(f));
                      if (!gueltig(c, IstEbeneNorm(E1) && IstEbeneNorm(E2))) return O::Rejected;
                      c.handover.EbeneNorm_EbeneNorm_uebergeben(E1, E2);
                      return O::HandedOver;
